The number reader tests check the clamps and the too-large-for-a-double rule only with values far outside the range, such as a fourteen-digit integer or 1e999. A reader that is wrong by one at a bound would still pass, although that is where such mistakes are most likely. Please cover the bounds themselves: the 16-bit ends, the caller's limit, a billion either way for exact integers, and the largest double. For each, check a value at the bound and one just past it, in both directions where the reader accepts a sign. The readers themselves should not change.

The present checks on ParseInteger's clamp use "99999999999999" and "-99999999999999", which must read as 32767 and -32768. They show that a clamp exists and what it returns, but they say nothing about where it starts. The comment above them names both ends of the 16-bit range, so the ends are part of the intended behaviour and deserve checks of their own.

A concrete mistake shows the gap. Suppose ParseInteger compared against 32768 instead of 32767 before clamping. "99999999999999" would still read as 32767, so the present check would pass, yet "32768" would come back as 32768, which does not fit a signed 16-bit field. The header says that values are held at the ends because the record's 16-bit fields would otherwise wrap, so this one value matters more than the fourteen-digit one.

For ParseInteger I want three values at each end: one inside, the end itself and one past it. "32766" must read as 32766, while "32767" and "32768" both read as 32767. The inside value is needed because a clamp that takes effect too early returns the correct number for the other two. The negative side needs its own three values, since its range is one longer and a reader that mirrors the positive bound would turn "-32768" into -32767.

ParseUnsigned has the same gap with a different shape, because its bound comes from the caller. The present clamp check passes 1000 with an eighteen-digit text, and "361" is well below that limit. I prefer a short loop over several limits to more single lines, since the rule is the same for each: one less than the limit and the limit read as themselves, and one more reads as the limit. Building the text with std::to_string keeps the number and its expectation from drifting apart.

The limits are chosen for what they exercise. With 9, one past the limit is "10", so the text gains a digit at the moment it crosses the bound. With 1000, one below is "999", so the gain happens on reaching it. 32768 and 99999999 lie above the signed 16-bit range, so a reader that borrowed ParseInteger's clamp would fail there. All of them, plus one, fit a 32-bit long, so the loop does not depend on the platform's width of long.

ParseExactInteger is checked today with twenty-digit texts that must read as plus or minus 1000000000, and the comment says that it clamps there rather than at 16 bits. Its bound needs the same treatment: "999999999" and "1000000000" read as themselves, and "1000000001" reads as 1000000000, with the negative counterparts. I also want "32768" and "-32769" here, because they are the first values that ParseInteger would hold at its ends, and the exact reader must return them unchanged.

The double bound is harder to state, because the neighbour of the largest double is not a whole step away. Written with seventeen significant digits, the largest double is 1.7976931348623157e308. Changing the last digit to 9 gives a number beyond the point where rounding could still bring it back to the largest double, so it is too large. That pair is as close to the bound as seventeen digits allow while leaving no doubt about either side, which makes it a better choice than 1e308 against 1e309.

The table for ParseDecimal is the right home for the character counts. Today its too-large row is "1e999", which reads as 0 and uses 5 characters. The text ending in 57e308 has 22 characters and must report 22, and so must the one ending in 59e308, although the latter reads as 0. With a minus sign the count becomes 23. These rows pin down that a number just past the bound is still reported as a number rather than as text without one.

That table compares with EXPECT_DOUBLE_EQ, which is too loose for this particular value. It accepts results within four units in the last place, and infinity is the next representation after the largest double, so an infinite result would count as equal. I therefore want a separate test that compares with EXPECT_EQ. Switching the whole table to an exact comparison would be a wider change than the bound requires.

In that separate test each text goes through ParseDecimal, ParseExactDecimal and ReadsPastADouble. The three answers belong together: for "1.7976931348623157e308" both readers must give the largest double and ReadsPastADouble must be false, while for "1.7976931348623159e308" both must give 0 and ReadsPastADouble must be true. The header describes ReadsPastADouble as telling when ParseDecimal reads 0 because of size, so checking them on the same text makes a disagreement at the bound visible.

The same values also appear with the point moved: 17976931348623157e292 and 0.0017976931348623157e311 are both the largest double. A check that looked only at the written exponent would treat 292 as safe and 311 as too large, whatever the digits say. The negative forms are included because size should be judged without the sign. The expected values come from std::numeric_limits<double>, so the test needs the limits header from the standard library.

These expectations follow from the documented contract and the clamps that the present checks already state, so I expect the readers to meet them without any change. The one assumption is that the decimal conversion rounds correctly next to the largest double, which is probably so but is worth confirming when the tests run. The opening comment of the file lists what the tests fix, so it should mention the bounds too. The existing checks keep their values.

@@ -3,12 +3,14 @@
  * characters it used. ParseInteger and ParseUnsigned read leading digits and clamp them. The exact
  * readers accept a text only when it is a number with blanks around it, and ReadsPastADouble tells
  * a number too large for a double. Together the tests fix what each reader does on empty text,
- * letters, signs, words such as inf and nan, and overflowing digits.
+ * letters, signs, words such as inf and nan, overflowing digits, and values at each bound and
+ * just past it.
  */
 #include "engine/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
         {"infinity", 0, 0},
         {"0x1A", 0, 1},
         {"1e999", 0, 5},
+        // The last digit alone tells the largest double from a number too large for one.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), 22},
+        {"1.7976931348623159e308", 0, 22},
+        {"-1.7976931348623159e308", 0, 23},
     };
     for (const Case& c : cases) {
         // Starting at 99 makes every row fail if a call leaves used untouched.
@@ -62,9 +68,23 @@
     // it is given and reads a negative as 0.
     EXPECT_EQ(ParseInteger("99999999999999"), 32767);
     EXPECT_EQ(ParseInteger("-99999999999999"), -32768);
+    // Each end of the range reads as itself, and one step past it is held there.
+    EXPECT_EQ(ParseInteger("32766"), 32766);
+    EXPECT_EQ(ParseInteger("32767"), 32767);
+    EXPECT_EQ(ParseInteger("32768"), 32767);
+    EXPECT_EQ(ParseInteger("-32767"), -32767);
+    EXPECT_EQ(ParseInteger("-32768"), -32768);
+    EXPECT_EQ(ParseInteger("-32769"), -32768);
     EXPECT_EQ(ParseUnsigned("361", 1000), 361);
     EXPECT_EQ(ParseUnsigned("-3", 1000), 0);
     EXPECT_EQ(ParseUnsigned("123456789123456789", 1000), 1000);
+    // The limit is the caller's, so it may lie above the 16-bit range. 9 and 1000 are limits
+    // where the text gains a digit on passing or reaching them.
+    for (const long limit : {9L, 1000L, 32768L, 99999999L}) {
+        EXPECT_EQ(ParseUnsigned(std::to_string(limit - 1), limit), limit - 1) << limit;
+        EXPECT_EQ(ParseUnsigned(std::to_string(limit), limit), limit) << limit;
+        EXPECT_EQ(ParseUnsigned(std::to_string(limit + 1), limit), limit) << limit;
+    }
 }
 
 TEST(NumberText, ExactReadingsTakeOnlyANumberAndBlanks) {
@@ -80,9 +100,45 @@
     // Exact integers clamp at plus or minus 1000000000 rather than at 16 bits.
     EXPECT_EQ(ParseExactInteger("99999999999999999999"), 1000000000);
     EXPECT_EQ(ParseExactInteger("-99999999999999999999"), -1000000000);
+    // Values just outside 16 bits read as themselves, and so does everything up to the clamp.
+    EXPECT_EQ(ParseExactInteger("32768"), 32768);
+    EXPECT_EQ(ParseExactInteger("-32769"), -32769);
+    EXPECT_EQ(ParseExactInteger("999999999"), 999999999);
+    EXPECT_EQ(ParseExactInteger("1000000000"), 1000000000);
+    EXPECT_EQ(ParseExactInteger("1000000001"), 1000000000);
+    EXPECT_EQ(ParseExactInteger("-999999999"), -999999999);
+    EXPECT_EQ(ParseExactInteger("-1000000000"), -1000000000);
+    EXPECT_EQ(ParseExactInteger("-1000000001"), -1000000000);
     // Anything after the digits refuses the whole text, including a decimal point or an exponent.
     for (const char* text : {"", " ", "abc", "3.5", "30abc", "-", "1e3"}) {
         EXPECT_FALSE(ParseExactInteger(text).has_value()) << text;
+    }
+}
+
+TEST(NumberText, TheLargestDoubleIsReadAndALargerNumberIsTold) {
+    struct Case {
+        const char* text;
+        double value;
+        bool tooLarge;
+    };
+    const double largest = std::numeric_limits<double>::max();
+    // The point is moved in some rows, so the written exponent alone does not give the answer.
+    const Case cases[] = {
+        {"1.7976931348623157e308", largest, false},
+        {"-1.7976931348623157e308", -largest, false},
+        {"17976931348623157e292", largest, false},
+        {"0.0017976931348623157e311", largest, false},
+        {"1.7976931348623159e308", 0, true},
+        {"-1.7976931348623159e308", 0, true},
+        {"17976931348623159e292", 0, true},
+        {"0.0017976931348623159e311", 0, true},
+    };
+    for (const Case& c : cases) {
+        // EXPECT_DOUBLE_EQ would accept infinity for the largest double, so the values are
+        // compared exactly.
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseExactDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(ReadsPastADouble(c.text), c.tooLarge) << c.text;
     }
 }
 
